The export window tests let wrong exports pass. theFileOnDiskIsExported opens the window but never exports, so it would not notice if the wrong schedule or media files reached the drive. It should run the export for a schedule that another program extended or cut down, and check what lands on the target. A damaged schedule should leave the target empty. After a save, the window should name the media files of the saved schedule. After Escape, a left-over partial file must fail the test even when the schedule file was not copied.

The name theFileOnDiskIsExported promises more than its body does. It writes another SHOW.mvs behind the editor's back, presses Ctrl+E, and then looks at the ExportMediaText label, the messages and whether ExportCmd is enabled. It never clicks ExportCmd. The label proves that the window counted the names in the right file, but not that the right files are copied, so a mistake between that count and the copying passes.

Take the row "changed by another program". The editor holds a schedule naming SONG, and the file on disk names SONG and CLIP. Today the test is satisfied once the label reads "(2 named)", there is no message and the button is enabled. If the export then copied only SONG.MP3, or wrote the editor's own document to the target, the row would still pass. With the export run, the report has to be "Copied: SHOW.mvs", "Copied: SONG.MP3", "Copied: CLIP.MP3", and the target has to hold exactly those three files.

That row also has a blind spot of its own: the file on disk names everything the editor's schedule names, plus one more. An export that merged both lists would look correct. I therefore want a row where the other program cut the schedule down to CLIP while the editor still holds SONG. Both media files exist in the media folder, so SONG.MP3 stays off the target only if the export follows the file on disk. The expected label is "(1 named)", and the target holds CLIP.MP3 and SHOW.mvs.

To support this, the data needs to say which media the file on disk names, so I add a column of names. The existing onDisk column keeps its role: when it is empty, a schedule is built from the names, and otherwise its bytes are written as they are. Building the expected report and folder listing from the same names keeps each row short. The alternative is to spell out the report and the listing in every row, but that repeats the names three times, and the rows can then disagree with themselves.

The order needs some care. The report lists the schedule first and then the media in schedule order, whereas FolderEntries returns names sorted by the directory listing. I keep two lists and sort only the one for the target. With upper-case media names, "CLIP.MP3" sorts before "SHOW.mvs" and "SHOW.mvs" before "SONG.MP3", so a plain sort agrees with the listing.

I also compare the schedule on the target with the bytes read from disk before Ctrl+E is pressed. Comparing with the file in the app folder after the export would be weaker, because if the editor wrote its own document over the other program's work first, both copies would match and the loss would go unseen. Bytes taken beforehand catch that.

The damaged row cannot run an export, since its button is disabled. It ends after checking that the target folder is empty, which fits the promise that an unreadable file is reported and not exported. Clicking a disabled button would add only a warning from the test library, so I leave that out. For the other rows the window has to be exposed before the click, and because the copying runs on a worker thread, the test waits for isExporting() to turn false and then for the report to fill.

unsavedChangesAreSavedFirst has a smaller gap of the same sort. It checks that the window opens and that the saved file has one basic entry after OK, but not that the window read the file after the save. If the names were read before it, the window would describe the old schedule with two media files and the test would pass. Checking the label where the window opens closes this: one named after the deletion, two when nothing was changed. The Cancel row has no window, so the check applies only when opens is true.

The last weak spot is in escapeCancelsWithoutClosing, which accepts any target folder that holds the old BIG.MP3 and has at most two entries. The allowance is meant for the schedule file, but the count does not know which file it is counting. If the export is cancelled before the schedule is copied and a temporary file stays behind, the folder holds BIG.MP3 and that temporary file. That makes two entries, and the check passes. With SHOW.mvs there as well it would be three, and only then does the check fail.

Requiring a fixed listing would make the test depend on how far the worker got before Escape, which is timing. The report already says what happened to the schedule, so I let it decide: the target must hold BIG.MP3, plus SHOW.mvs exactly when the report contains "Copied: SHOW.mvs". Either timing is then accepted, while a stray file fails in both. It also ties the report to the folder, since a schedule reported as copied but absent fails too. RunExport promises whole files or none, so the present program should satisfy this.

@@ -100,6 +100,9 @@
             asked.append(call.text);
         QCOMPARE(asked, change ? QStringList{Text(TextSlot::ExportSaveFirst)} : QStringList{});
         QCOMPARE(exportWindow() != nullptr, opens);
+        if (opens) // the window names the media files of the schedule as saved
+            QCOMPARE(exportWindow()->findChild<QLabel*>(u"ExportMediaText"_s)->text(),
+                     u"Media files from: %1 (%2 named)"_s.arg(m_media).arg(change ? 1 : 2));
         QCOMPARE(m_window->isWindowModified(), change && !opens);
         QCOMPARE(ReadBack(m_app + u"SHOW.mvs"_s).basicCount(), change && opens ? 1 : 2);
         if (!change || !opens)
@@ -110,24 +113,35 @@
     // another program changed it since the editor saved it; a file that can
     // no longer be read is reported and not exported.
     void theFileOnDiskIsExported_data() {
-        QTest::addColumn<QByteArray>("onDisk"); // empty: a schedule of two media files
+        QTest::addColumn<QByteArray>("onDisk"); // empty: a schedule of the named media files
+        QTest::addColumn<QList<QByteArray>>("named");
         QTest::addColumn<QString>("mediaText");
         QTest::addColumn<QString>("message");
         QTest::newRow("changed by another program")
-            << QByteArray() << u"Media files from: %1 (2 named)"_s << QString();
+            << QByteArray() << QList<QByteArray>{"SONG", "CLIP"}
+            << u"Media files from: %1 (2 named)"_s << QString();
+        QTest::newRow("cut down by another program")
+            << QByteArray() << QList<QByteArray>{"CLIP"} << u"Media files from: %1 (1 named)"_s
+            << QString();
         QTest::newRow("damaged by another program")
-            << QByteArray("MORVA but nothing more") << u"Media files from: %1 (0 named)"_s
-            << u"SHOW.mvs cannot be read: "_s;
+            << QByteArray("MORVA but nothing more") << QList<QByteArray>{}
+            << u"Media files from: %1 (0 named)"_s << u"SHOW.mvs cannot be read: "_s;
     }
     void theFileOnDiskIsExported() {
         QFETCH(QByteArray, onDisk);
+        QFETCH(QList<QByteArray>, named);
         QFETCH(QString, mediaText);
         QFETCH(QString, message);
         start(ScheduleDocument({media("SONG")}, {}));
+        QVERIFY(WriteBytes(m_media + u"SONG.MP3"_s, "tune"));
+        QVERIFY(WriteBytes(m_media + u"CLIP.MP3"_s, "film"));
+        QList<MediaEntry> entries;
+        for (const QByteArray& name : named)
+            entries.append(media(name));
         QVERIFY(onDisk.isEmpty()
-                    ? WriteSchedule(m_app, u"SHOW.mvs"_s,
-                                    ScheduleDocument({media("SONG"), media("CLIP")}, {}))
+                    ? WriteSchedule(m_app, u"SHOW.mvs"_s, ScheduleDocument(entries, {}))
                     : WriteBytes(m_app + u"SHOW.mvs"_s, onDisk));
+        const QByteArray written = FileBytes(m_app + u"SHOW.mvs"_s);
         QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(exportWindow());
         QCOMPARE(exportWindow()->findChild<QLabel*>(u"ExportMediaText"_s)->text(),
@@ -135,6 +149,27 @@
         QCOMPARE(m_dialogs.messages().size(), message.isEmpty() ? 0 : 1);
         QVERIFY(message.isEmpty() || m_dialogs.messages()[0].contains(message));
         QCOMPARE(button(u"ExportCmd"_s)->isEnabled(), message.isEmpty());
+        if (!message.isEmpty()) {
+            QVERIFY(FolderEntries(m_target).isEmpty());
+            return;
+        }
+
+        // On the target: the schedule as the other program left it, and the
+        // media files it names, not those of the schedule in the editor.
+        QStringList report{u"Copied: SHOW.mvs"_s};
+        QStringList onTarget{u"SHOW.mvs"_s};
+        for (const QByteArray& name : named) {
+            const QString file = QString::fromLatin1(name) + u".MP3"_s;
+            report.append(u"Copied: %1"_s.arg(file));
+            onTarget.append(file);
+        }
+        onTarget.sort();
+        QVERIFY(QTest::qWaitForWindowExposed(exportWindow()));
+        QTest::mouseClick(button(u"ExportCmd"_s), Qt::LeftButton);
+        QTRY_VERIFY(!exportWindow()->isExporting());
+        QTRY_COMPARE(reportLines(), report);
+        QCOMPARE(FolderEntries(m_target), onTarget);
+        QCOMPARE(FileBytes(m_target + u"SHOW.mvs"_s), written);
     }
 
     // Export, clicked: the files land in the chosen folder and the report
@@ -190,7 +225,12 @@
         QTRY_VERIFY(summary().startsWith(u"Export cancelled. "_s));
         QVERIFY(reportLines().contains(u"Not exported, cancelled: BIG.MP3"_s));
         QCOMPARE(FileBytes(m_target + u"BIG.MP3"_s), "old");
-        QVERIFY(FolderEntries(m_target).size() <= 2); // the schedule file, perhaps
+        // Beside the old file, the schedule file when it was copied in time;
+        // nothing else.
+        QStringList onTarget{u"BIG.MP3"_s};
+        if (reportLines().contains(u"Copied: SHOW.mvs"_s))
+            onTarget.append(u"SHOW.mvs"_s);
+        QCOMPARE(FolderEntries(m_target), onTarget);
 
         QTest::keyClick(exportWindow(), Qt::Key_Escape);
         QTRY_VERIFY(!exportWindow());
